Each error that golfdat's command runner prints builds its own "golfdat: " line and returns its own trouble status, so the same pair of statements stands five times, twice with a differently assembled "Try 'golfdat ...'" hint. The check for an unrecognised first word also tests for a missing command twice. A change to the form of an error line therefore has to be repeated in every place. Please remove this duplication so that the error form and its exit status are decided once, and looking up the command reads as one step. Messages, hints, output streams and exit statuses must stay exactly as they are.

The runner has five exits for trouble. `Dispatch` answers an `ArgumentError` itself, `RunGolfdat` has one handler each for `UnknownCommandError`, `GolfDatUnreadable` and `std::system_error`, and the failed flush of `io.out` is the fifth. Each of them writes "golfdat: " and a message to `io.err` and then returns `kGolfdatTrouble`. Two of them add a second line that starts with "Try 'golfdat ", and they build that line by gluing the line break onto the hint text. Nothing is wrong in what a user sees, but the form of an error is a convention kept by hand in five places.

The lookup in `Dispatch` has a smaller awkwardness. After `FindGolfdatCommand` it tests `command == nullptr` twice, once together with the leading dash and once alone, to choose between two messages of the same exception type. The reader has to combine both conditions to see that a null pointer never gets past them. The translation of `--help` and `-h` to `help` sits in the same stretch, so the whole question of which command the first word means is spread through a function that also parses and runs.

I put the error form into one local function, `ReportTrouble`, which takes the io, the message and, optionally, the words that follow `golfdat` in the hint. It writes the message line, writes the hint line only when those words are not empty, and returns `kGolfdatTrouble`, so every caller can simply return its result. The handler for an unknown command passes `help`, and the handler in `Dispatch` passes the command's name followed by ` --help`. The lookup becomes `CommandNamed`, which returns a reference. A command that exists is returned at once, and otherwise a single throw picks the text, so `Dispatch` has no null pointer left to think about.

The two handlers for `GolfDatUnreadable` and `std::system_error` then have identical bodies, and it is tempting to fold them into one handler for `std::runtime_error`, since both types derive from it. I leave them apart. The wider handler would also swallow any other `std::runtime_error`, which today leaves `RunGolfdat` uncaught, and that would change behaviour under the name of a cleanup. For the same reason the handler in `Dispatch` that rethrows `UnknownCommandError` stays: that type derives from `ArgumentError`, and without the rethrow its hint would point to one command's help instead of the general help.

Take the arguments `{"frob"}`, which name no command. At present the second null test throws, and `io.err` gets "golfdat: unknown command 'frob'" followed by "Try 'golfdat help'.", each on its own line, with status 2. With the new code `CommandNamed` throws the same text, `ReportTrouble` writes the same two lines, and the status is again 2. For `{"list", "--bogus"}` the parser throws an `ArgumentError`, and the second line is "Try 'golfdat list --help'." both before and after.

The dash needs care. The word `-x` has two characters and starts with a dash, so it gives "unknown option '-x'", while a lone `-` fails the `size() > 1` test and gives "unknown command '-'". I keep that condition as it is and keep the comment that explains it beside it. The lookup also still comes before the dash test, so a word that names a command is never judged by its first character.

Lifetimes are the other thing to check, because the new parameters are `std::string_view`. The hint for a command is a temporary `std::string`, and it lives until the call to `ReportTrouble` has returned. The text from `e.what()` belongs to the exception, which is alive throughout its handler. `ReportTrouble` keeps neither view. The file gains the `<string_view>` header for its own use of the type.

A test should compare the whole of `io.err`, not just the status, for an unknown command, an unknown leading option, a lone `-` and a bad option after a valid command, because those four cover both message texts and both hints. An error without a hint should be pinned to exactly one line. An existing test already expects status 2 from an export whose output stream is full, and that must keep holding through the flush check.

@@ -7,6 +7,7 @@
  */
 #include "golfdat/golfdat_command.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "golfdat/command_help.h"
@@ -15,6 +16,25 @@
 #include "store/data_file_reader.h"
 
 namespace {
+
+// Prints the message as golfdat's error line and returns the status for it. When `hint` is
+// given, a second line points to the help that "golfdat " and those words print.
+int ReportTrouble(const GolfdatIo& io, std::string_view message, std::string_view hint = {}) {
+  io.err << "golfdat: " << message << '\n';
+  if (!hint.empty()) io.err << "Try 'golfdat " << hint << "'.\n";
+  return kGolfdatTrouble;
+}
+
+// The command the first word names. Throws UnknownCommandError when there is none.
+const GolfdatCommand& CommandNamed(const std::string& first) {
+  // golfdat --help COMMAND is golfdat help COMMAND.
+  const GolfdatCommand* command =
+      FindGolfdatCommand(first == "--help" || first == "-h" ? "help" : first);
+  if (command != nullptr) return *command;
+  // A lone "-" is too short for an option and is reported as an unknown command instead.
+  const bool is_option = first.size() > 1 && first[0] == '-';
+  throw UnknownCommandError((is_option ? "unknown option '" : "unknown command '") + first + "'");
+}
 
 // The command named first, run on the words after it; a mistake in those words is told
 // with the hint to the command's own help.
@@ -27,28 +47,20 @@
     io.out << "golfdat " << GOLF_VERSION << '\n';
     return kGolfdatOk;
   }
-  // golfdat --help COMMAND is golfdat help COMMAND.
-  const GolfdatCommand* command =
-      FindGolfdatCommand(first == "--help" || first == "-h" ? "help" : first);
-  // A lone "-" is too short for this branch and is reported as an unknown command instead.
-  if (command == nullptr && first.size() > 1 && first[0] == '-') {
-    throw UnknownCommandError("unknown option '" + first + "'");
-  }
-  if (command == nullptr) throw UnknownCommandError("unknown command '" + first + "'");
+  const GolfdatCommand& command = CommandNamed(first);
   try {
-    ParsedArguments parsed = ParseArguments(rest, command->options);
+    ParsedArguments parsed = ParseArguments(rest, command.options);
     if (parsed.help) {
-      io.out << CommandHelp(*command);
+      io.out << CommandHelp(command);
       return kGolfdatOk;
     }
-    return command->run(std::move(parsed), io);
+    return command.run(std::move(parsed), io);
   } catch (const UnknownCommandError&) {
     // Passed on to RunGolfdat, whose hint points to the general help and not to this command's
     // own.
     throw;
   } catch (const ArgumentError& e) {
-    io.err << "golfdat: " << e.what() << "\nTry 'golfdat " << command->name << " --help'.\n";
-    return kGolfdatTrouble;
+    return ReportTrouble(io, e.what(), std::string(command.name) + " --help");
   }
 }
 
@@ -59,21 +71,15 @@
   try {
     status = Dispatch(arguments, io);
   } catch (const UnknownCommandError& e) {
-    io.err << "golfdat: " << e.what() << "\nTry 'golfdat help'.\n";
-    return kGolfdatTrouble;
+    return ReportTrouble(io, e.what(), "help");
   } catch (const GolfDatUnreadable& e) {
-    io.err << "golfdat: " << e.what() << '\n';
-    return kGolfdatTrouble;
+    return ReportTrouble(io, e.what());
   } catch (const std::system_error& e) {
-    io.err << "golfdat: " << e.what() << '\n';
-    return kGolfdatTrouble;
+    return ReportTrouble(io, e.what());
   }
   // Output may sit in the stream's buffer, so a full disk can show only at this flush; the failure
   // then overrides the status the command returned.
-  if (!io.out.flush()) {
-    io.err << "golfdat: cannot write to standard output\n";
-    return kGolfdatTrouble;
-  }
+  if (!io.out.flush()) return ReportTrouble(io, "cannot write to standard output");
   return status;
 }
 
